Dropping game states leaves traces of them behind. A restart or the end of test play destroys the old states while the stack is still being changed, so a destructor that asks for the current state gets no reliable answer. The pooled textures also keep the smoothing of the dropped state, and in the editor, reading the image quality after going back can leave them with an outdated one. While old states are destroyed, the state that remains or replaces them should be the current one, and texture smoothing should match its image quality afterwards.

The stack of game states decides what the rest of the engine sees, because the accessors hand out the last state. Three functions here take states off that stack: InitNovelState and InitPreviewNovelState call clear() and then push a new state, and revertNovelState erases everything behind the first state. All three destroy the states inside the deque operation itself.

That is the first problem. A NovelState holds shared pointers to entities, so destroying one can run entity destructors, and those can probably reach code that asks for the current state, if only through the log. At that moment m_NovelStates is in the middle of clear() or erase(). The standard does not say what empty() and back() return then. At best the caller gets the state that is just being destroyed, with its entity maps partly gone.

The second problem is the texture pool. The pool is shared by all states, but image quality is a setting of each state. ResetLineSettings is the only one of the present functions here that hands the quality to the pool, and it does so only when its trim has dropped an entry. None of the three functions that drop states touches the pool, although each of them can change which quality is in force.

An example with values: the first state has quality 1, test play changes its copy to 0, and the pooled textures are set to unsmoothed. Under the present lines revertNovelState erases the copy and the quality in force is 1 again, but the textures stay unsmoothed. ResetLineSettings does not repair this, because the first state never had the 0 entry. Its trim drops nothing and the condition is false.

There is a related gap in ImageDefaultQuality. It calls getCurrent() with its default argument, which trims the setting in the editor before reading it. Suppose the default is 1, line 40 sets quality 0, and the editor goes back to line 10. If something reads ImageDefaultQuality first, that read drops the entry of line 40 and returns 1. ResetLineSettings then finds nothing to trim and leaves the pool unsmoothed. The outcome depends on which of the two runs first, which no caller should have to know.

For the destruction I separate two steps that are now one: a state first leaves the stack, and only then is it released. For the Init functions, startNewStack builds the new state, swaps it into the stack and then clears the container that received the old states. For the revert, takeStatesFrom moves the states behind the first one into a local deque, and the caller clears that. While destructors run, m_NovelStates is not being modified and its last element is a live state.

I considered emptying the stack first and destroying the old states while it is empty. That would be well defined, but Entities reports a failed check on an empty stack, so a destructor that asks for the entities would raise a report for a normal restart. Having the new state in place avoids that. The price is that an old and a new state exist together for a short time, and the new one has no entities yet, so this costs little.

For the smoothing I want one function that turns a state's quality into a call of setSmoothAll, and a second one that trims the quality and calls the first when an entry has gone. ResetLineSettings and ImageDefaultQuality both use the second, so whichever runs first updates the pool. The other then finds nothing to trim, and by that time nothing is left to do. In game mode trim() returns false, so the getter has no additional effect there.

Another way would be to let ImageDefaultQuality read with getCurrent(false) and leave the trimming to ResetLineSettings. In the line 40 example the getter would then return 0 at line 10, which is a wrong answer to its caller. Remembering the last smoothing in a variable of this file does not work well either, since a command handler probably sets the pool directly and the remembered value would become outdated.

The function that smooths the pool does read with getCurrent(false), and this is deliberate. On the getter and reset paths the trim has just happened, so a second one would be redundant. On the revert path a silent trim would be the same mistake that I am removing. If the first state still holds entries after the current line, the next trim through the getter or ResetLineSettings drops them and corrects the pool.

The position of the call matters in InitNovelState. The settings file fills the newest state, and it may contain a quality, so the textures are adjusted after loadNovelSettings and not directly after the new state is in place. InitPreviewNovelState loads no settings, so there the call can follow at once. A missing texture pool has to stay harmless, as it is now in ResetLineSettings, so the check moves into the shared function, and the trim still runs without a pool.

With a single state on the stack, revertNovelState removes nothing today and still clears the backlog. I keep both: takeStatesFrom returns an empty deque, the smoothing is skipped, and the backlog code runs as before. pushNovelStateCopy needs no change, because a copy starts with the same quality as the state it was copied from. The number 1 for the smoothed quality gets a name, since the fallback of ImageDefaultQuality and the comparison must agree.

Callers see the same signatures and the same stack sizes after each call. What they can notice is that textures change their smoothing after an Init, after a revert that drops a state, and on a read of the quality that trims an entry. Destructors of old entities now see the remaining or the new state instead of the dying one. I still have to check that no entity destructor unregisters itself by name, because it could then find a namesake in the state that stays.

Tests should pin down the revert first: with quality 1 in the first state, 0 in the copy and a texture in the pool, the texture has to be smooth after revertNovelState. A second case should go back over a quality entry in the editor, read ImageDefaultQuality before ResetLineSettings, and expect both the returned 1 and a smooth texture. For the destruction, an entity held only by the copy can record NovelStateCount and SysVars in its destructor. During a revert it should see 1 and the pointer that FirstSysVars returns.

@@ -1,12 +1,17 @@
 /*
  * Keeps the engine's shared state and manages the stack of game states. The last state on the
  * stack is the current one, which SysVars and Entities hand out; pushNovelStateCopy adds a copy on
- * top and revertNovelState drops all but the first. One of the two Init methods has to run before
- * these, since with an empty stack the accessors return null and push and revert only report a
- * failed check. The static SysVars getters read the current state and fall back to a fixed value
- * when there is none.
+ * top and revertNovelState drops all but the first. States leave the stack before they are
+ * destroyed, so the accessors can also be used by the destructors which that sets off, and the
+ * pooled textures then take the smoothing of the state that has become the current one. One of the
+ * two Init methods has to run before push and revert, since with an empty stack the accessors
+ * return null and push and revert only report a failed check. The static SysVars getters read the
+ * current state and fall back to a fixed value when there is none.
  */
 #include "Core.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
@@ -37,7 +42,50 @@
 
 namespace {
 constexpr const char kStackNotEmpty[] = "m_NovelStates.empty() == false";
-}
+// The image quality whose textures are smoothed; any other value leaves them unsmoothed.
+constexpr int kSmoothQuality = 1;
+
+using NovelStateStack = std::deque<std::shared_ptr<NovelState>>;
+
+// Takes the states from index `first` on off the stack and returns them in their order, still alive.
+// Destroying a state can run entity destructors, and these may ask Core for the current state: the
+// caller releases the returned states once the stack is whole again.
+NovelStateStack takeStatesFrom(NovelStateStack& stack, std::size_t first) {
+    NovelStateStack taken;
+    while (stack.size() > first) {
+        taken.push_front(std::move(stack.back()));
+        stack.pop_back();
+    }
+    return taken;
+}
+
+// Makes a new state the only one on the stack. It is in place before the old states are destroyed,
+// so that their entities' destructors find a current state that is complete.
+void startNewStack(NovelStateStack& stack) {
+    NovelStateStack states;
+    states.push_back(std::make_shared<NovelState>());
+    stack.swap(states);
+    // From here on `states` holds the old ones.
+    states.clear();
+}
+
+// Gives the pooled textures the smoothing that the state's image quality asks for. The quality is
+// read without a trim: one that drops an entry has to go through trimImageQuality, or the textures
+// would miss the change.
+void smoothTexturesFor(SysVars& sysVars) {
+    if (Core::texturePool) {
+        Core::texturePool->setSmoothAll(sysVars.imageDefaultQuality.getCurrent(false) == kSmoothQuality);
+    }
+}
+
+// Trims the state's image quality to the main parser's line (editor only). When an entry goes, the
+// pooled textures follow the quality that is then in force. The trim runs even without a pool.
+void trimImageQuality(SysVars& sysVars) {
+    if (sysVars.imageDefaultQuality.trim()) {
+        smoothTexturesFor(sysVars);
+    }
+}
+} // namespace
 
 CoreVarsRecord* Core::CoreVars() {
     // Created on the first call, so the record is ready even for code that runs while other static
@@ -84,12 +132,14 @@
     NHelper::debugOutputA("SERVICES::INIT NOVEL STATE \n");
     CCommandMgr::GetInstance();
     // The game state of an earlier start goes: a second state on the stack would be test play.
-    m_NovelStates.clear();
-    m_NovelStates.push_back(std::make_shared<NovelState>());
+    startNewStack(m_NovelStates);
     // This is the flag isGameMode returns; while it is false, VarParser can leave the braces of
     // the main script as written.
     CoreVars()->gameMode = isApplication;
     NWindow::GetInstance()->loadNovelSettings();
+    // Textures pooled by an earlier start still have its smoothing. This waits for the settings,
+    // because they fill the new state.
+    smoothTexturesFor(m_NovelStates.back()->sysVars);
     CmdHandlers::ExecuteCameraReset({});
     auto& entities = m_NovelStates.back()->entities;
     entities.pBacklog = std::make_shared<NBacklog>();
@@ -99,8 +149,8 @@
 // Sets up only a bare state: the settings, camera reset, backlog and mouse cursor of
 // InitNovelState are left out, and gameMode keeps its value.
 void Core::InitPreviewNovelState() {
-    m_NovelStates.clear();
-    m_NovelStates.push_back(std::make_shared<NovelState>());
+    startNewStack(m_NovelStates);
+    smoothTexturesFor(m_NovelStates.back()->sysVars);
 }
 
 void Core::pushNovelStateCopy() {
@@ -118,9 +168,14 @@
         return;
     }
     NHelper::debugOutputA("SERVICES::REVERT NOVEL STATE \n");
-    // The stack must not be empty here, as begin() + 1 would then lie past the end. With a single
-    // state the range is empty and nothing is removed.
-    m_NovelStates.erase(m_NovelStates.begin() + 1, m_NovelStates.end());
+    // With a single state nothing is taken, and the textures already follow that state.
+    auto dropped = takeStatesFrom(m_NovelStates, 1);
+    if (!dropped.empty()) {
+        // The first state is the current one again while the others are destroyed.
+        dropped.clear();
+        // Test play may have changed the image quality of its copy, and the pool is shared.
+        smoothTexturesFor(m_NovelStates.front()->sysVars);
+    }
     if (auto& backlog = m_NovelStates.front()->entities.pBacklog) {
         backlog->clearLog();
     }
@@ -153,8 +208,13 @@
 
 int SysVars::ImageDefaultQuality() {
     auto* sysVars = Core::SysVars();
-    // Without a state the answer is 1, the value for which ResetLineSettings turns smoothing on.
-    return sysVars ? sysVars->imageDefaultQuality.getCurrent() : 1;
+    if (!sysVars) {
+        return kSmoothQuality;
+    }
+    // Reading trims the setting in the editor. The textures have to follow here already, since a
+    // later ResetLineSettings finds nothing left to trim.
+    trimImageQuality(*sysVars);
+    return sysVars->imageDefaultQuality.getCurrent(false);
 }
 
 std::wstring SysVars::BacklogTextboxName() {
@@ -180,11 +240,8 @@
     textAutoWait.trim();
     textAutoNewline.trim();
     variables.trim();
-    // The trim comes first so that it runs even when there is no texture pool, and getCurrent is
-    // read after it to pass on the setting that is then in force.
-    if (imageDefaultQuality.trim() && Core::texturePool) {
-        Core::texturePool->setSmoothAll(imageDefaultQuality.getCurrent() == 1);
-    }
+    // The image quality also reaches into the texture pool, so it has a trim of its own.
+    trimImageQuality(*this);
 }
 
 } // namespace kst
